When a stylesheet, page or image under the dist directory changes but compresses to the same size, asset_pack writes a new blob and leaves the generated table file untouched. A build that tracks only the table file then keeps the old assets embedded. The table file should change whenever the blob's bytes change, and stay unchanged otherwise. A failed hash computation should stop the run.

The tool produces a blob of compressed files and a C++ table holding path, offset and size over that blob, which is pulled in with `.incbin`. Both go through `write_if_changed`, and each is compared with its own previous content. The compiler reads the blob through an assembler directive, which ordinary header dependency scanning does not pick up, so the table's timestamp is probably what triggers a recompile. Whether the build also lists the blob as a dependency still has to be checked, but the tool should not rely on it.

The cause is that the table describes the blob only by position and length, apart from script hashes. Scripts are safe, because `csp_hash` changes with their content. Take a `/theme.css` at offset 5000 that compresses to 900 bytes, in which one colour goes from `#112233` to `#112244` and the result is again 900 bytes. Today the entry still says offset 5000 and size 900, and the plain total is the same too. The blob is rewritten, `cpp.str()` equals the file on disk, and the table keeps its old timestamp. With a SHA-256 digest of `blob` at the end of the table, the two runs give different text, so the table is rewritten as well. If the stylesheet is merely touched, the blob and its digest come out the same and neither file is rewritten.

I considered having `write_if_changed` report whether it wrote the blob and forcing the table out in that case. That breaks if a run stops after the blob is written but before the table is. The next run finds the blob already up to date, reports no write, and leaves the table stale. A digest depends only on the content, so the next run that reaches these writes still sees a difference and repairs the table. Always rewriting the table would also work, but it would cause needless recompiles and contradict the promise in the header comment.

The hashing code already exists inside `csp_hash`, so I split the digest and base64 step into `sha256_base64` and let `csp_hash` add the quotes and prefix. Script hash sources keep exactly the same text. The present code ignores the result of `EVP_Digest`; on failure `len` could stay 0 and the digest would be empty. An empty digest in every table would silently bring the stale build back, so the helper throws instead, in the same style as the other errors. The digest goes out as a C++ comment, and the base64 alphabet contains no backslash that could continue the line.

A table generated earlier has no digest line, so it is rewritten the first time a run gets as far as these writes. A test should pack a directory, replace a non-script file with different content of equal compressed size, and expect both outputs to change. Small incompressible files of equal length are a practical way to get equal sizes. It should also touch a file without changing it and expect the blob and the table to keep their timestamps.

@@ -4,7 +4,8 @@
 //
 // Every file under <dist dir> is Brotli-compressed into <out.bin>; <out.cpp> holds the table
 // (request path, offset, size) over that blob, linked with `.incbin`, and the CSP hash source
-// ('sha256-<base64>') of every script. Nothing is rewritten when the input files are unchanged.
+// ('sha256-<base64>') of every script. The table ends with a digest of the blob, so its text changes
+// whenever the blob's bytes do. Nothing is rewritten when the input files are unchanged.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -62,11 +63,17 @@
   return out;
 }
 
-std::string csp_hash(const std::string& plain) {
+std::string sha256_base64(const std::string& data) {
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  EVP_Digest(plain.data(), plain.size(), md, &len, EVP_sha256(), nullptr);
-  return "'sha256-" + base64(md, len) + "'";
+  if (EVP_Digest(data.data(), data.size(), md, &len, EVP_sha256(), nullptr) != 1) {
+    throw std::runtime_error("sha256 digest failed");
+  }
+  return base64(md, len);
+}
+
+std::string csp_hash(const std::string& plain) {
+  return "'sha256-" + sha256_base64(plain) + "'";
 }
 
 std::string compress(const std::string& plain, bool text) {
@@ -220,6 +227,10 @@
         << "  }();\n"
         << "  return table;\n"
         << "}\n\n}  // namespace corvala::shell\n";
+    // The compiler reads the blob through .incbin, which dependency scanning does not see. Offsets and
+    // sizes can stay the same while the bytes differ, so the digest is what makes the table change, and
+    // with it the object file get rebuilt, for every new blob.
+    cpp << "\n// Blob digest: sha256-" << sha256_base64(blob) << "\n";
     write_if_changed(out_bin, blob);
     write_if_changed(out_cpp, cpp.str());
     write_if_changed(manifest_path, manifest.str());
